The three brackets on the birch trunk look like one bracket at three magnifications. Each has the same six growth lines and the same number of pore marks tried, so on the largest the bands are broad and the pores sparse. A big bracket should look older, not enlarged. Let the recipe say how old each bracket is and show that many growth lines, with the wash on the upper part keeping step with them. Pore marks should be equally dense on every bracket. The finished picture will change accordingly.

The `hoof` lambda takes a place, a half breadth `w` and a height `h`, and the outlines and the places of the marks it draws scale with those two. The growth lines come from a fixed list of six levels, 0.14 to 0.74, measured as shares of `h`. The pore loop always tries 120 dots. The three calls pass sizes from 62 by 72 up to 112 by 134, so the largest bracket gets the same marks spread over a much larger surface, and nothing in the call can say that it is older.

The numbers show the effect. The first gap between levels is 0.13, which is about 9.4 units on the bracket of height 72 and about 17.4 units on the one of height 134. The dots are scattered over a box proportional to `w * h`, which is 4464 for the smallest and 15008 for the largest, so the pores of the smallest are tried about 3.4 times as densely.

There is a second fault in the same place. The wash varies with `maths::cos(d * 44)`, whose period is about 0.143, whereas the first levels are 0.13 apart. At level 0.14 `wave` is almost 1, at 0.27 it is about 0.89, and at 0.40 it is about 0.66, so the washed bands drift away from the engraved lines. With a fixed count that is a small blemish. Once the count varies, a fixed 44 would bear no relation to the lines at all, so both have to come from the same levels.

I add a `years` argument to `hoof` and compute the levels from it as `0.14 + 0.6 * t * (1.1 - 0.1 * t)`, with `t` running from 0 to 1. This keeps the first and last levels and the slight narrowing towards the rim. For six years it gives roughly 0.14, 0.27, 0.394, 0.514, 0.63 and 0.74, within 0.006 of the present list, so the middle bracket keeps its lines almost where they are. Deriving the age from `h` would also work, but an explicit argument lets the recipe draw a small old bracket or a large young one. I choose 5, 6 and 9 years, which puts the gaps between about 9 and 12 units on all three brackets.

For the wash I turn a band position into a year by interpolating between neighbouring levels, so that the result is a whole number on each line and the cosine peaks there. At the third line of the six-year bracket, near 0.394, `wave` becomes 1. Above the first line and below the last, the nearest interval is extended, so the colour does not jump there. Where `d` exceeds 0.5 the mix uses a constant 0.85, so the wave still shows only on the upper part. The interpolation needs two levels, and the comment on `hoof` therefore states a minimum of two years.

The dot count becomes `0.019 * w * h`, truncated: 84, 120 and 285 tries for the three brackets. The middle one keeps its 120. Dots outside the pore outline are still rejected, so these are attempts and not marks drawn.

Both counts affect how many values are drawn from `p.random`, and the strokes probably draw from it for their wobble, so fine details drawn later will shift too. The plate is still reproducible, because its seed is the image name. If a reference picture of this plate is compared somewhere, it will need refreshing, which still has to be checked. A test should pin down that two drawings of the subject are identical; the line counts and the match between lines and wash are best judged by looking at the picture.

@@ -12,13 +12,16 @@
     "day_127_amadouvier", [](Plate& p) {
         trunk(p, {204, 352}, {198, 20}, 66, {.bark = TrunkForm::Bark::birch, .palette = palettes::birch});
         // A hoof seen from in front: `w` half its breadth, `h` its height; the brow juts out over the pores.
-        const auto hoof = [&](Point at, double w, double h) {
+        // `years`, at least 2, is its age: it bears a growth line for each.
+        const auto hoof = [&](Point at, double w, double h, int years) {
             const auto o = [&](double x, double y) { return at + Point{x * w, y * h}; };
             const Path pores =
                 closedSpline({o(-0.98, 0.62), o(-0.5, 0.80), o(0, 0.86), o(0.5, 0.80), o(0.98, 0.62),
                               o(0.8, 0.86), o(0.4, 1.02), o(0, 1.06), o(-0.4, 1.02), o(-0.8, 0.86)});
             relief(p, pores, {.palette = palettes::tan, .bevel = 8, .hatched = false, .tone = 0.3});
-            for (int k = 0; k < 120; ++k) {
+            // The pores are as fine on a great hoof as on a small one: their number goes with its size.
+            const int pricks = static_cast<int>(0.019 * w * h);
+            for (int k = 0; k < pricks; ++k) {
                 const Point dot = o(p.random.around(0.95), p.random.uniform(0.7, 1.05));
                 if (contains(pores, dot))
                     p.dot(dot, 0.75);
@@ -31,6 +34,18 @@
                 const double x = (q.x - at.x) / w, y = (q.y - at.y) / h;
                 return y + 0.22 * x * x - 0.02;
             };
+            // Where the growth lines lie on that scale, a little closer together towards the rim.
+            std::vector<double> levels;
+            for (int k = 0; k < years; ++k) {
+                const double t = 1.0 * k / (years - 1);
+                levels.push_back(0.14 + 0.6 * t * (1.1 - 0.1 * t));
+            }
+            // The same scale counted in years from the first growth line: whole numbers on the lines.
+            const auto yearAt = [=](double d) {
+                const auto next = std::upper_bound(levels.begin() + 1, levels.end() - 1, d);
+                const double from = *(next - 1);
+                return static_cast<double>(next - levels.begin() - 1) + (d - from) / (*next - from);
+            };
             relief(p, brow,
                    {.palette = palettes::grey,
                     .bevel = w * 0.8,
@@ -40,11 +55,12 @@
                         const Palette zone = d > 0.66  ? palettes::tan
                                              : d > 0.5 ? palettes::brown
                                                        : palettes::dun;
-                        const double wave = 0.5 + 0.5 * maths::cos(d * 44);
+                        // Strongest on the growth lines.
+                        const double wave = 0.5 + 0.5 * maths::cos(2 * maths::pi * yearAt(d));
                         return mix(colour, ramp(zone, tone * 0.7 + 0.26), d > 0.5 ? 0.85 : 0.35 + 0.5 * wave);
                     }});
             const Plate::Clip inside(p, brow);
-            for (const double level : {0.14, 0.27, 0.40, 0.52, 0.63, 0.74}) {
+            for (const double level : levels) {
                 Path ring;
                 for (int i = 0; i <= 24; ++i) {
                     const double x = -1.05 + 2.1 * i / 24;
@@ -53,7 +69,7 @@
                 p.stroke(ring, {.width = 1.5, .swell = 0.1, .fade = 0.1, .wobble = 0.7});
             }
         };
-        hoof({126, 42}, 62, 72);
-        hoof({286, 110}, 72, 88);
-        hoof({176, 184}, 112, 134);
+        hoof({126, 42}, 62, 72, 5);
+        hoof({286, 110}, 72, 88, 6);
+        hoof({176, 184}, 112, 134, 9);
     }};
